Some checks in the configuration tree tests can pass on an answer left over from an earlier call. After a corrupt file is offered, the attribute text is compared while the variable still holds the previous lookup's result. The word count is compared while the variable already holds the expected number. Return values of the attribute lookups are ignored as well. Please make these attribute and word count checks judge only what the call under test delivers, so that a lookup which fails or writes nothing makes the test fail. The library itself should not change.

The weak spot that matters most is the corrupt-file step of the reload test. It truncates an image by 8 bytes, sets the time to 1000300, takes the lock and looks up "Name" on element 1, expecting "changed". The variable `text` is the same one that the previous step filled, and that step also expected "changed". Nothing clears it in between, and the return value of `config_tree_attribute` is dropped.

Suppose the tree became unusable after the corrupt file and the lookup returned -1 without touching its result. Under the present lines `text` still points to the old "changed", so `EXPECT_STREQ` passes, although the step exists to show that the good tree is still in use. If the image had been replaced instead, the old pointer would no longer be valid, because texts point into the working image. The check would then read memory that is probably freed, and its outcome would mean little. The `g_events` counter cannot stand in for the lookup, since it counts replacements and says nothing about whether queries still work.

The word query has the same flaw in a smaller form. `n` has just been compared with 3 when `config_tree_words` is called with `&n`, and the next assertion again expects 3. If the call returned 0 and filled `words` but never stored the count, `n` would still be 3 and the assertion would hold. With `n` set to 0 first, the same faulty call leaves 0 and the assertion stops the test. This also matters for the release, which needs the count belonging to that array.

In the query test, the attribute lookups for "Other" and "other" ignore their return values too. The miss is checked a little better, because `text` still points to "no" and has to become null. However, a call that cleared the result and then returned an error would pass unnoticed. A miss is meant to be an ordinary success that reports null, so both the 0 and the null deserve a check.

I could set `text` to null before each lookup, but null is exactly what a miss reports, so that preset would hide a call that writes nothing on a miss. A small test helper, `AttributeText`, is a better fit. It starts from a marker text, requires the return value 0, requires that the pointer no longer equals the marker, and returns the result. Each lookup gets its own variable, so no earlier answer can reach a later check. The same idea is not needed for the word count, where presetting `n` to 0 is enough because 3 is the only right answer.

With the helper, a healthy lookup of "Other" returns the pointer to "no" and passes as before. A healthy lookup of "other" turns the marker into null and also passes. In the faulty corrupt-file scenario above, the helper sees -1 instead of 0, sees the marker unchanged, and returns the marker text, which differs from "changed", so the step fails in three places. The comparison with the marker is deliberately between pointers, which is what `EXPECT_NE` does for two `const char*` values, so no text is read and a null result is harmless there.

The helper uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros only work in functions returning void. The test therefore goes on after a failed lookup, which is safe since the returned pointer is the marker, null or a text from the tree. I stream the attribute name into both messages, because a failure would otherwise point only at the helper's own lines. In the reload test the helper is called between lock and unlock, where the lookups already are, so the moment at which the file is reread does not move.

The comment on the miss in the query test has to be rewritten, because it explains the check by the pointer left from the lookup before. The expected values stay as they are: "no", null, 3 words and "changed" twice. I leave the results of the bare `config_tree_lock` calls around the reload lookups alone, since the question here is whether the lookups answer, and what the lock reports for a rejected file still has to be checked separately.

@@ -36,6 +36,18 @@
   return Node{"Root", {}, {}, {Node{"Child", {{"Name", "a"}, {"Other", "no"}}, {"  one   two\tthree  "}, {}},
                                Node{"child", {{"Name", "b"}}, {}, {}},
                                Node{"Two", {}, {"x", "y"}, {}}}};
+}
+
+// Looks up one attribute and returns its text, or null for a name that is not there. Every call
+// starts from a marker that no tree can hand out, so a lookup that writes nothing fails here and
+// cannot pass on the answer of an earlier one.
+const char* AttributeText(config_tree* t, int32_t element, const char* name) {
+  const char* const unwritten = "(result not written)";
+  const char* text = unwritten;
+  EXPECT_EQ(config_tree_attribute(t, element, name, &text), 0) << "attribute " << name;
+  // Compares the pointers, not the characters.
+  EXPECT_NE(text, unwritten) << "attribute " << name;
+  return text;
 }
 
 TEST(ConfigTreeTest, BuiltinImageHeader) {
@@ -161,13 +173,10 @@
   EXPECT_EQ(n, 1u);
   config_tree_release(all);
 
-  const char* text = nullptr;
-  config_tree_attribute(t, child, "Other", &text);
-  EXPECT_STREQ(text, "no");
-  // text still points to "no" from the lookup before, so the null shows that a miss clears the
-  // result.
-  config_tree_attribute(t, child, "other", &text);
-  EXPECT_EQ(text, nullptr);
+  EXPECT_STREQ(AttributeText(t, child, "Other"), "no");
+  // Attribute names are exact too. AttributeText starts from a text that is not null, so the null
+  // shows that a miss overwrites the result.
+  EXPECT_EQ(AttributeText(t, child, "other"), nullptr);
   config_tree_attr* attrs = nullptr;
   ASSERT_EQ(config_tree_attributes(t, child, &n, &attrs), 0);
   ASSERT_EQ(n, 2u);
@@ -179,6 +188,9 @@
   // word.
   EXPECT_EQ(n, 3u);
   char** words = nullptr;
+  // n already holds the 3 expected below, so it is cleared to show that config_tree_words stores
+  // the count itself.
+  n = 0;
   ASSERT_EQ(config_tree_words(t, child, &n, &words), 0);
   ASSERT_EQ(n, 3u);
   EXPECT_STREQ(words[0], "one");
@@ -286,9 +298,7 @@
   Write(BuildImage(changed));
   SetTime(path_, 1000200);
   config_tree_lock(t);
-  const char* text = nullptr;
-  config_tree_attribute(t, 1, "Name", &text);
-  EXPECT_STREQ(text, "changed");
+  EXPECT_STREQ(AttributeText(t, 1, "Name"), "changed");
   config_tree_unlock(t);
   EXPECT_EQ(g_events, 2);
 
@@ -300,8 +310,9 @@
   Write(corrupt);
   SetTime(path_, 1000300);
   config_tree_lock(t);
-  config_tree_attribute(t, 1, "Name", &text);
-  EXPECT_STREQ(text, "changed");
+  // The same text as in the step before, so it has to come from a lookup of its own: the tree must
+  // still answer, and not only leave an old result alone.
+  EXPECT_STREQ(AttributeText(t, 1, "Name"), "changed");
   config_tree_unlock(t);
   // Event 2 stands for a replacement and not for an attempt, so a rejected file leaves the count
   // at 2.
